When the import floor fails or is interrupted after it has created its rollback journal, it leaves the journal beside the ROM, and sometimes a ROM with only some trades changed. The next run then refuses to start. A failed run should put back the IDs it has written and remove its own journal, and keep the journal only if the ROM cannot be restored. SIGINT, SIGTERM, SIGHUP or SIGPIPE should not strand the journal either. The size check must happen while the import can still be undone. A successful run must make the same system calls in number, with the same output.

The import writes several places in the ROM, so it keeps a rollback journal: for each trade, an 8-byte offset and the 2 old ID bytes. The order on success is sound. The journal is written and flushed, the folder is flushed, the ROM is written and flushed, and then the journal goes. What is missing is any use of that journal when a step fails. Each failure after the `open` and before the `unlink` goes straight to `floor_fail`, which ends the process with status 1, and the journal stays where it is.

That matters because `floor_no_journal` is there to see that no journal lies beside the ROM. One failed run therefore stops the following ones until somebody removes the file by hand. If the failure comes in the middle of the `pwrite` loop, the ROM is also left with some trades on new IDs and the rest on old ones.

The signals have the same gap. `floor_hold_signals` is called only after the journal has been created, flushed and had its folder flushed. A SIGINT or SIGTERM during those flushes, which are the slow part, kills the process by default and leaves a journal beside a ROM that nobody has touched. Holding the signals just before the `open` closes that window. It is the same single call made earlier, and the mask is still restored at the same point as today.

The size check comes too late as well. At present `unlink` runs together with `fdatasync`, then the folder is flushed, and only then does `fstat` compare the size with `rom.size`. If the size is wrong, the journal is already gone and the process can only complain. I move the `fstat` between the `fdatasync` and the `unlink`, so a mismatch is found while the old bytes are still on disk. The number of calls is unchanged, which is important in a floor that is timed.

For the undo itself I want one function that every failure after the journal's creation can end in. It takes the journal buffer, which is still in memory, and the number of runs that may have reached the ROM. It writes those old bytes back, flushes the ROM, removes the journal and flushes the folder. The order matters: the journal may go only after the restored bytes are flushed. If a write or the flush fails, the journal must stay, because it is then the only durable record of the old IDs.

I could restore from `records` instead, since the old IDs are there too. The journal buffer is the better source, because it pairs each offset with its bytes and is exactly what went to disk. As its layout is now read as well as written, the bare 10 deserves a name that both sides share.

Another option is to register an `atexit` handler and leave the failure branches alone. That would need global state for the ROM, the path and the progress, and it would also run on success. Explicit calls at the few places that can fail are easier to check, and they cost nothing when all goes well.

A failed `open` must be treated apart from a failed `write`. With `O_EXCL`, the `open` also fails when a journal already exists, perhaps one left by another process. That file is not ours to remove, so this case keeps calling `floor_fail` directly. Once the `open` has succeeded the journal is ours, and a failed or short `write`, a failed `fsync` or a failed `close` can remove it with zero runs to restore.

`sync_folder` needs a small change for the same reason. It calls `floor_fail("folder")` itself, so a failed folder flush right after the journal's creation would skip the undo. It should return 0 or -1 and let its caller decide. After the final `unlink` the caller still just fails with the same text: the new IDs are flushed and the journal has been unlinked, so undoing then would mean rewriting several places with no journal behind them.

The count of runs in the `pwrite` loop needs care. If `pwrite` returns -1, nothing of that trade has been written, so only the earlier `i` trades need restoring. If it returns 1, one byte of the ID has changed, so this trade counts too. Counting a trade after a plain -1 would be harmful: the restoring write would probably fail for the same reason, and the journal would be kept for a ROM that was never altered.

Take three trades whose old ID is 4660, bytes 34 12, and a new ID of 300, bytes 2C 01, with the second `pwrite` returning -1. Today the first trade keeps 2C 01, the other two keep 34 12, and a 30-byte journal remains. With the undo, `i` is 1, so one run is restored: the first trade returns to 34 12, the ROM is flushed, and the journal is removed. The process still fails with "pwrite". If the very first `pwrite` returns -1, the ROM is untouched and only the journal has to go.

`floor_fail` probably reports `errno`, and the undo makes calls that may overwrite it. I save `errno` on entry and set it back before failing, so the message still describes the original fault. The failure texts themselves stay as they are, including "commit" for both the ROM flush and the `unlink`. If the `unlink` itself fails, the old IDs go back first and the removal is tried once more. Should that fail too, the journal that remains agrees with the ROM.

A test can provoke this with a file-size limit and SIGXFSZ ignored. A limit of zero should make the journal's `write` fail, and a limit between two record offsets should let one trade through and stop the next. Both should end with status 1, a ROM identical to the one before, and no journal beside it. A third case should place a foreign journal there and see that it survives. A plain successful import should print the same lines as before and leave no journal.

@@ -2,10 +2,13 @@
  * field does (see setfloor.c), with the document read whole first, the records and the names read
  * for the plan, every record locked, and a rollback journal beside the ROM, since several places
  * are written: the journal created, written and flushed, the folder flushed; the ROM written and
- * flushed once; the journal removed and the folder flushed again. The new ID of each trade comes
- * from the command line, as parsing the document is the program's own work. */
+ * flushed once; the journal removed and the folder flushed again. Signals are held off from before
+ * the journal is created until it is gone, and a failure in between puts the old IDs back and
+ * removes it. The new ID of each trade comes from the command line, as parsing the document is the
+ * program's own work. */
 #include "floorrom.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <signal.h>
@@ -15,13 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void sync_folder(const char* path)
+/* Flushes the folder that `path` lies in: 0, or -1 when that fails. */
+static int sync_folder(const char* path)
 {
     char copy[4096];
     snprintf(copy, sizeof copy, "%s", path);
     const int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0 || close(fd) != 0)
-        floor_fail("folder");
+        return -1;
+    return 0;
 }
 
 static void read_document(const char* path)
@@ -40,6 +45,32 @@
         got += (size_t)n;
     }
     close(fd);
+}
+
+/* One run in the journal: its offset in the ROM (8 bytes), then its 2 old bytes. */
+enum { RUN_SIZE = 10 };
+
+/* Ends the process over `what` with the import taken back: the old bytes of the journal's first
+ * `runs` runs go back into the ROM and are flushed, and only then is the journal removed. Where
+ * they cannot be put back the journal stays, as the one lasting copy of them. */
+static void take_back(const struct floor_rom* rom, const char* journal_path,
+    const uint8_t* journal, int runs, const char* what)
+{
+    const int error = errno;
+    int restored = 1;
+    for (int i = 0; i < runs; ++i) {
+        const uint8_t* run = journal + i * RUN_SIZE;
+        uint64_t at;
+        memcpy(&at, run, 8);
+        if (pwrite(rom->fd, run + 8, 2, (off_t)at) != 2)
+            restored = 0;
+    }
+    if (runs > 0 && fdatasync(rom->fd) != 0)
+        restored = 0;
+    if (restored && unlink(journal_path) == 0)
+        (void)sync_folder(journal_path);
+    errno = error;
+    floor_fail(what);
 }
 
 int main(int argc, char** argv)
@@ -90,30 +121,41 @@
     /* The journal: each run's offset and old bytes. */
     char journal_path[4096];
     snprintf(journal_path, sizeof journal_path, "%s.quendle-journal", rom.path);
-    uint8_t journal[FLOOR_MAX_TRADES * 10];
+    uint8_t journal[FLOOR_MAX_TRADES * RUN_SIZE];
     for (int i = 0; i < trades; ++i) {
         const uint64_t at = (uint64_t)(rom.records[i] + FLOOR_ID_OFFSET);
-        memcpy(journal + i * 10, &at, 8);
-        memcpy(journal + i * 10 + 8, records[i] + FLOOR_ID_OFFSET, 2);
+        memcpy(journal + i * RUN_SIZE, &at, 8);
+        memcpy(journal + i * RUN_SIZE + 8, records[i] + FLOOR_ID_OFFSET, 2);
     }
-    const int jfd = open(journal_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (jfd < 0 || write(jfd, journal, (size_t)trades * 10) != (ssize_t)trades * 10
-        || fsync(jfd) != 0 || close(jfd) != 0)
-        floor_fail(journal_path);
-    sync_folder(journal_path);
-
     sigset_t before;
     floor_hold_signals(&before);
+    const int jfd = open(journal_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    /* A journal that is there already is another's, and not to be removed. */
+    if (jfd < 0)
+        floor_fail(journal_path);
+    if (write(jfd, journal, (size_t)trades * RUN_SIZE) != (ssize_t)trades * RUN_SIZE
+        || fsync(jfd) != 0 || close(jfd) != 0)
+        take_back(&rom, journal_path, journal, 0, journal_path);
+    if (sync_folder(journal_path) != 0)
+        take_back(&rom, journal_path, journal, 0, "folder");
+
     for (int i = 0; i < trades; ++i) {
         const uint8_t value[2] = { (uint8_t)ids[i], (uint8_t)(ids[i] >> 8) };
-        if (pwrite(rom.fd, value, 2, rom.records[i] + FLOOR_ID_OFFSET) != 2)
-            floor_fail("pwrite");
+        const ssize_t n = pwrite(rom.fd, value, 2, rom.records[i] + FLOOR_ID_OFFSET);
+        /* A short write has changed this trade too; a failed one has not. */
+        if (n != 2)
+            take_back(&rom, journal_path, journal, n > 0 ? i + 1 : i, "pwrite");
     }
-    if (fdatasync(rom.fd) != 0 || unlink(journal_path) != 0)
-        floor_fail("commit");
-    sync_folder(journal_path);
+    if (fdatasync(rom.fd) != 0)
+        take_back(&rom, journal_path, journal, trades, "commit");
+    /* The size is checked while the journal still lies there to go back by. */
     if (fstat(rom.fd, &st) != 0 || st.st_size != rom.size)
-        floor_fail("size");
+        take_back(&rom, journal_path, journal, trades, "size");
+    if (unlink(journal_path) != 0)
+        take_back(&rom, journal_path, journal, trades, "commit");
+    /* With the journal gone the import stands, whatever the folder's flush says. */
+    if (sync_folder(journal_path) != 0)
+        floor_fail("folder");
     sigprocmask(SIG_SETMASK, &before, NULL);
     floor_close(&rom);
 
